A print queue that names no default printer resolution is treated as a 600 dpi printer, even when it lists the resolutions it supports and 600 is not among them. Barcodes then miss the printer's dots. Jobs for such a queue should use a listed resolution.

HasDeviceMode reads the queue's printer-resolution default so that barcodes land on its dots, and keeps dpi at 600 when cupsFindDestDefault finds nothing. That assumption is wrong for a queue that has no default but does list what it supports. A label printer that lists only 203 dpi gets its jobs laid out on a 600 dpi grid, so bar edges fall between its real dots and the bars come out uneven.

CUPS offers the list through cupsFindDestSupported, which takes the same destination info that is already in hand. I consult it only when the default attribute is absent, so a default that the queue states still decides. Simply taking the first listed value would be shorter, but the order of the list says nothing about what the printer will use. I keep 600 whenever it is listed, because that is what such a queue gets today. Otherwise I take the lowest value: a 300 dpi dot is a whole number of dots at 600 or 1200 dpi, whereas a fine grid does not fit a coarse printer. The lowest value is no guarantee for unrelated pairs such as 203 and 300, but it is a better guess than a resolution that the queue does not list.

For a queue without a default that lists 203 dpi, dpi is 600 now and becomes 203. With 300 and 1200 listed it goes from 600 to 300, while 300 and 600 still give 600. The conversion from dots per centimetre has to apply to each listed value, so 80 per centimetre counts as 203. With neither attribute present, ippGetCount returns 0 for the null pointer, the loop does not run and 600 remains. A default attribute that holds no usable resolution also still gives 600.

A test needs a spooler, or a stand-in for one, whose queue has no default. It should pin DotsPerInch after HasDeviceMode for a list of only 203, for 300 with 1200, for a list containing 600 in any position, and for no list. One more case should check that a stated default wins over the list.

@@ -256,18 +256,26 @@
     if (dest) {
         if (target_.empty())
             target_ = dest->name;
-        // The queue's resolution, so that barcodes land on its dots; 600 when it says none.
+        // The queue's resolution, so that barcodes land on its dots: its default, else of those
+        // it supports 600 or the lowest (whose dots fit most finer grids); 600 when it says none.
         int dpi = 600;
         if (cups_dinfo_t *info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
             ipp_attribute_t *a =
                 cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
-            ipp_res_t units = IPP_RES_PER_INCH;
-            int y = 0;
-            int x = a ? ippGetResolution(a, 0, &y, &units) : 0;
-            if (x > 0 && units == IPP_RES_PER_CM)
-                x = int(std::lround(x * 2.54));
-            if (x > 0)
-                dpi = x;
+            if (!a)
+                a = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
+            int found = 0;
+            for (int i = 0; i < ippGetCount(a) && found != 600; ++i) {
+                ipp_res_t units = IPP_RES_PER_INCH;
+                int y = 0;
+                int x = ippGetResolution(a, i, &y, &units);
+                if (x > 0 && units == IPP_RES_PER_CM)
+                    x = int(std::lround(x * 2.54));
+                if (x > 0 && (found == 0 || x == 600 || x < found))
+                    found = x;
+            }
+            if (found > 0)
+                dpi = found;
             cupsFreeDestInfo(info);
         }
         if (!job_)
